Connect, disconnect, reconnect, sending unsent points, the serial port settings and exit have no keyboard shortcuts, so an operator must leave the keyboard or walk the menus. Give these commands fixed keys that work in either interface language. The laser should stay without one.

setupUi creates the actions and gives them object names, and then goes straight on to the central widget. No key sequence is assigned where the actions are finished, so pressing F5, for example, triggers nothing in the present code. With the new table, F5 triggers actionConnect and Shift+F5 triggers actionDisconnect. F6 reconnects to the server, F7 sends unsent points, F8 opens the settings and Ctrl+Q exits.

I assign the keys in setupUi and not in retranslate, because they do not depend on the language. Function keys also suit a program with a Russian interface, since they sit in the same place on every keyboard layout. I considered QKeySequence::Quit for the exit action, but that standard key has no binding on Windows in many Qt versions, so an explicit Ctrl+Q is more predictable. One table after the last action keeps the assignments together, which makes a duplicate key easy to spot.

Holding a key down is the edge case that matters. A QAction repeats its shortcut by default, so a held F5 could ask for a connection several times. The loop therefore calls setAutoRepeat(false) on each action in the table. A disabled action ignores its shortcut in Qt, so F6 does nothing while reconnecting is unavailable. The laser gets no key on purpose, because a stray key press should not switch it on. It still has to be checked that the main window does not handle any of these keys itself.

The change needs the QKeySequence include and no new translatable text, and Qt displays the key next to the menu entry by itself. A test should build the window, call setupUi, and compare the shortcut of each of the six actions with its expected key. It should also check that autoRepeat is false for them and that actionLaser has an empty shortcut. Calling retranslate afterwards and comparing again would pin down that setting the texts leaves the keys in place.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -207,6 +208,25 @@
     actionLanguageEn = new QAction(window);
     actionLanguageEn->setObjectName(QStringLiteral("actionLanguageEn"));
 
+    // Shortcuts, the same in every language, so retranslate leaves them alone. The laser has none
+    // on purpose: a stray key press must not switch it.
+    const struct {
+        QAction *action;
+        QKeySequence key;
+    } shortcuts[] = {
+        {actionConnect, QKeySequence(Qt::Key_F5)},
+        {actionDisconnect, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {actionReconnect, QKeySequence(Qt::Key_F6)},
+        {actionSendUnsent, QKeySequence(Qt::Key_F7)},
+        {actionSettings, QKeySequence(Qt::Key_F8)},
+        {actionExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto &s : shortcuts) {
+        s.action->setShortcut(s.key);
+        // A key held down triggers its action once, not again and again.
+        s.action->setAutoRepeat(false);
+    }
+
     // Central widget.
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
